Building the NTRIP window's text does far more string copying than the result needs. sourcetableRows duplicates a table the caller already holds, including columns that are not shown, and then copies each displayed cell more than once. statusLines also copies each line after formatting it when a client exists. A caster's sourcetable can be long, and both functions serve a live display, so this cost grows with the table and recurs with each refresh. Please cut these redundant copies. The rows, their order, the distance texts and the status lines must stay exactly as they are, and a table passed in must not be modified.

The expensive part of this class is turning client data into text for the window. sourcetableRows starts by declaring a whole TNtripStatus. When the caller passes a table, it assigns *table into s.sourcetable, and the loop then reads only from that duplicate. Nothing in the function modifies the table, so the duplicate serves no purpose except to give both sources the same name.

That duplicate is not cheap per stream. A TStreamEntry holds eight strings: mount, identifier, format, formatDetails, navSystem, network, country and bitrate. The rows use only mount, format and navSystem, plus a distance computed from the coordinates. Five of the eight strings are therefore copied for a passed table and never read.

The loop adds a second cost that is easier to miss. The braced list given to rows.push_back becomes a std::initializer_list of strings, and its elements are const. The three table cells are copied into the list, and then all four cells are copied again into the row's vector, because nothing can be moved out of an initializer list. The outer vector also starts without any reserved capacity, although the number of streams is known before the loop begins.

As an example, take a passed table whose single entry has mount "PRG00", format "RTCM3" and navSystem "GPS", with no live position set. Today that entry costs eight string copies for the table, three into the list and four into the row, fifteen in total. The result is the row "PRG00", "RTCM3", "GPS" and an empty distance. With the new code the same row takes three copies, one for each cell read from the caller's table. For a table of 1000 such streams, that is 3000 copies instead of 15000. Short strings may not allocate on common standard libraries, so I count copies here and not allocations.

The two sources need different treatment, so I stop forcing them through one status object. A passed table is const and belongs to the caller, so I iterate over it by reference and copy only the displayed cells. The client's table arrives by value from status(), which means the function owns it. I move that sourcetable out of the temporary status into a local called own, and then move the three cells of each entry into its row. Beyond the copy that status() itself makes, no string copy is left on that path, where today there are seven per stream.

Both loops share two small helpers in the anonymous namespace. rowOf takes its four cells by value, reserves four places and moves the cells in, so a const source pays one copy per cell and an owned source pays none. distanceText contains the existing condition, that both a live position and e.hasPosition are needed, and the existing one-decimal format followed by " km". In the owned loop, distanceText is an argument of the same call as the moves from e, whose evaluation order is not fixed. This is safe because distanceText reads only hasPosition, latDeg and lonDeg, and none of those is moved from.

statusLines has the same initializer list problem on a smaller scale. It formats four strings and then copies all four into lines. If lastError is set, a fifth line follows, which probably makes the vector grow straight away. Reserving five places and pushing each temporary moves the strings in and covers the error line too. For a status with bytes 1234, rate 1250 and ageMs 300, the lines still include "Bytes: 1234", "Rate: 1.25 kB/s" and "Age: 0.3 s", because the formatting expressions stay the same.

One cost remains in statusLines: status() returns a full TNtripStatus, including the sourcetable, although the lines do not use that table. Avoiding that copy would need a narrower accessor on TNtripClient, which is a change to another class's interface. I also considered keeping finished rows between calls. That would require knowing when the client's table or the live position has changed, and it adds state that could go stale. Removing the redundant copies needs neither and carries less risk.

The order of work in sourcetableRows stays as it is: the client's status is read first, then the position is copied under lock_, and the rows are built after the lock is released. The comment at the lock speaks of one distance loop, so I reword it to speak of the rows. The edge cases also hold. With no table and no client, own stays empty and the result is empty. A passed table still takes priority over a client, and in that case the client is not asked for its status. The code now uses std::move, so <utility> is included directly.

A test should pin down the results and not the number of copies. I would pass a const table with two streams, one with a position and one without, set a live position, and check the cells, their order and the empty distance of the second stream. Calling the function twice with the same table should give equal rows, which shows that the caller's strings are not moved from. The window passes the table it gets from list by const pointer, so that guarantee matters in practice. For the client path, two successive calls should also agree, because each call takes its own status copy.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace telvor {
 namespace {
@@ -38,6 +39,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// Empty unless both the rover's and the stream's positions are known. Reads none of the entry's
+// strings, so a caller may move those away in the same expression.
+std::string distanceText(const std::optional<TGeoPoint>& from, const TStreamEntry& e) {
+    if (!from || !e.hasPosition)
+        return {};
+    return fixed(distanceKm(*from, {e.latDeg, e.lonDeg}), 1) + " km";
+}
+
+// The cells are moved in one by one, because a braced list would copy each of them once more.
+std::vector<std::string> rowOf(std::string mount, std::string format, std::string systems,
+                               std::string distance) {
+    std::vector<std::string> row;
+    row.reserve(4);
+    row.push_back(std::move(mount));
+    row.push_back(std::move(format));
+    row.push_back(std::move(systems));
+    row.push_back(std::move(distance));
+    return row;
 }
 
 } // namespace
@@ -140,12 +161,13 @@
     // This is a copy of the status, so the lines stay consistent even while the client goes on
     // updating.
     const TNtripStatus s = client_->status();
-    std::vector<std::string> lines = {
-        "State: " + stateText(s.state),
-        "Bytes: " + std::to_string(s.bytes),
-        "Rate: " + fixed(s.rate / 1000, 2) + " kB/s",
-        "Age: " + (s.ageMs < 0 ? std::string("-") : fixed(s.ageMs / 1000.0, 1) + " s"),
-    };
+    std::vector<std::string> lines;
+    lines.reserve(5); // four fixed lines and the error
+    lines.push_back("State: " + stateText(s.state));
+    lines.push_back("Bytes: " + std::to_string(s.bytes));
+    lines.push_back("Rate: " + fixed(s.rate / 1000, 2) + " kB/s");
+    lines.push_back("Age: " +
+                    (s.ageMs < 0 ? std::string("-") : fixed(s.ageMs / 1000.0, 1) + " s"));
     if (!s.lastError.empty())
         lines.push_back("Error: " + s.lastError);
     return lines;
@@ -154,25 +176,28 @@
 std::vector<std::vector<std::string>>
 TNtripControl::sourcetableRows(const TSourcetable* table) const {
     std::vector<std::vector<std::string>> rows;
-    TNtripStatus s;
-    // A table passed in takes priority; otherwise the rows come from the client's last
-    // sourcetable, and with no client there are none.
-    if (table)
-        s.sourcetable = *table;
-    else if (client_)
-        s = client_->status();
+    // A table passed in takes priority and is read in place; otherwise the rows come from the
+    // client's last sourcetable, and with no client there are none.
+    TSourcetable own;
+    if (!table && client_)
+        own = client_->status().sourcetable;
     std::optional<TGeoPoint> from;
     {
         std::lock_guard guard(lock_);
-        // The position is copied under the lock so the distance loop below runs without holding
-        // it.
+        // The position is copied under the lock so the rows below are built without holding it.
         from = position_;
     }
-    for (const TStreamEntry& e : s.sourcetable.streams)
-        rows.push_back({e.mount, e.format, e.navSystem,
-                        from && e.hasPosition
-                            ? fixed(distanceKm(*from, {e.latDeg, e.lonDeg}), 1) + " km"
-                            : ""});
+    if (table) {
+        rows.reserve(table->streams.size());
+        for (const TStreamEntry& e : table->streams)
+            rows.push_back(rowOf(e.mount, e.format, e.navSystem, distanceText(from, e)));
+        return rows;
+    }
+    // The client's table is a copy of our own, so its strings can be moved into the rows.
+    rows.reserve(own.streams.size());
+    for (TStreamEntry& e : own.streams)
+        rows.push_back(rowOf(std::move(e.mount), std::move(e.format), std::move(e.navSystem),
+                             distanceText(from, e)));
     return rows;
 }
 
